The port list tests do not follow a chosen port that stays unplugged over more than one drop-down and is then plugged in again. That is ordinary use of a USB reader. Please cover it: the chosen port must stay selected with its number, appear once in the list throughout, and show the right device in its tip when it returns under another device path.

RefreshPortList is described in the dialog's header as keeping the chosen port's selection and number when the list is read again. A user drops the list down many times, so that promise has to hold over a sequence of reads. From the second read on, the situation is different: an unplugged chosen port is absent from the new read, and its entry exists only because the previous refresh kept it. When the port returns, the fresh item and the kept entry carry the same number.

Two mistakes could hide there. A refresh that looks for the chosen port only in the previous raw read would keep COM5 once and lose it at the next drop-down, leaving "COM6 ". A refresh that adds the kept entry without comparing numbers would give "COM5 |COM5 |COM6 " after the return. A single refresh with the port missing exposes neither, so I want one dialog that lives through several refreshes.

I write this as a separate test with a small table of steps, all run on the same dialog. Starting from COM5 and COM6 with port 5 in the config, the first step reads only COM6 and expects "COM5 |COM6 ". The second reads COM6 and COM12 and expects "COM12 |COM5 |COM6 ", because the entries are in text order. This also moves COM5 from index 0 to index 1, so a selection kept by index would be caught. The third step reads COM5 and COM6 again and expects "COM5 |COM6 ", with COM5 present once and the unchosen COM12 gone. Each step also checks that the selected text is "COM5 " and that CurrentPortNumber gives 5. SCOPED_TRACE names the step, since the same three checks run for each of them.

The tip needs its own continuation. The present tip test ends once number 5 has moved directly to /dev/ttyUSB3 and the tip reads "/dev/ttyUSB3\nFT232R". It never passes through a read without that port. I extend it with an empty read and then a read in which number 5 is /dev/ttyUSB0 with the description CP2102. The tip must then be "/dev/ttyUSB0\nCP2102". If the kept entry won over the fresh item, the tip would still name /dev/ttyUSB3, although that is no longer the device behind the number. I check the selection after the empty read, but not the tip, because nothing I know of settles what the tip should say while the device is away.

I call RefreshPortList directly and do not open the real popup for each step. Popup depends on the toolkit's event handling and needs pumping, while the subject here is what successive reads do to the list. The expectations follow the documented behaviour of the dialog, so they should hold with the program as it stands, and no production code has to change.

@@ -84,6 +84,37 @@
   EXPECT_EQ(dialog->CurrentPortNumber(), 6);
 }
 
+TEST(PortListRefresh, TheChosenPortStaysOverSeveralDropDownsUntilItIsBack) {
+  struct Step {
+    const char* name;
+    std::vector<PortItem> ports;  // what this drop-down reads
+    const char* items;
+  };
+  const PortItem com5 = MakePortItem(5, "/dev/ttyUSB0");
+  const PortItem com6 = MakePortItem(6, "/dev/ttyUSB1");
+  const PortItem com12 = MakePortItem(12, "/dev/ttyACM0");
+  // From the second step on, COM5 is known only from the entry the refresh before it kept.
+  const Step steps[] = {
+      {"the chosen port is unplugged", {com6}, "COM5 |COM6 "},
+      {"still unplugged while another appears", {com6, com12}, "COM12 |COM5 |COM6 "},
+      {"plugged in again, listed once", {com5, com6}, "COM5 |COM6 "},
+  };
+  ScratchDir dir;
+  dir.WriteConfig("[CONFIG]\nComm=5\n");
+  DialogRig rig;
+  rig.ports = {com5, com6};
+  auto dialog = rig.MakeDialog();
+  wxComboBox* list = dialog->Controls().portList;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rig.ports = step.ports;
+    dialog->RefreshPortList();
+    EXPECT_EQ(Items(list), step.items);
+    EXPECT_EQ(ToUtf8(list->GetStringSelection()), "COM5 ");
+    EXPECT_EQ(dialog->CurrentPortNumber(), 5);
+  }
+}
+
 TEST(PortListRefresh, TheTipFollowsTheDeviceBehindTheChosenNumber) {
   ScratchDir dir;
   dir.WriteConfig("[CONFIG]\nComm=5\n");
@@ -98,6 +129,13 @@
   dialog->RefreshPortList();
   EXPECT_EQ(ToUtf8(list->GetStringSelection()), "COM5 ");
   EXPECT_EQ(ToUtf8(list->GetToolTip()->GetTip()), "/dev/ttyUSB3\nFT232R");
+  // Unplugged and back under another path: the tip names the new device, not the kept entry's.
+  rig.ports.clear();
+  dialog->RefreshPortList();
+  EXPECT_EQ(ToUtf8(list->GetStringSelection()), "COM5 ");
+  rig.ports = {MakePortItem(5, "/dev/ttyUSB0", "CP2102")};
+  dialog->RefreshPortList();
+  EXPECT_EQ(ToUtf8(list->GetToolTip()->GetTip()), "/dev/ttyUSB0\nCP2102");
 }
 
 // The real drop-down, opened the way a click opens it: the toolkit's
